The scene loader tests exercise only some of the field kinds a component can declare. Doubles, two-number vectors, rotations stored as fields, enumerations with named values, lists of plain integers and lists of component references have no test component, so a fault in reading or dumping them goes unnoticed. The range limits on integers and floats have no error case that pins their message either. Please cover these kinds for loading, for left-out defaults, for rejected values with their messages, and for dumping and reloading. All existing checks must stay as they are.

The comment above Probe lists what the test component covers: integer, number, bool, string, vector, colour, object reference, component reference and list of references. Fields.h can read more than that. It has a FieldCodec for double, Vec2 and Quat, one for any enumeration that has an EnumNames specialisation, and a generic one for std::vector of any readable type. Those codecs are what a component author relies on, and the scene loader tests are the natural place to pin them.

The cause of the gap is simple. A codec is only run for a type that some Describe function visits, either directly or inside another type. No component in these tests declares a named enumeration or a Vec2, so a mistake in those codecs shows up only when a real component uses one, and then as a puzzling scene error, not as a failed test.

I could add the missing fields to Probe itself. I decide against it, because its comment says the dump test compares the defaults literally. Every new Probe field would have to appear in that expected text, and unrelated tests would start to depend on kinds they do not care about. A second small component, Gauge, keeps the existing expectations untouched and puts the new kinds side by side.

The named enumeration needs some care with scope. EnumNames is declared in the clearlot namespace, and a specialisation must sit in a namespace that encloses it. The test's unnamed namespace does not enclose clearlot, so I have to close it, specialise clearlot::EnumNames for GaugeMode at global scope, and open it again for Gauge. GaugeMode can stay in the unnamed namespace, since its name is still found from global scope.

The defaults in Gauge should differ from what an empty value would give. I start weight at 1, span at 1 and 2, mode at Rising, which is not the first enumerator, and marks with the single item 4. An object whose Gauge entry sets no field must keep all four. An empty JSON list must then clear marks, and a list with items must replace the 4 instead of being appended to it.

Reading a double deserves an exact comparison. For the input 0.1, the double codec stores the parsed value unchanged, so weight equals 0.1 exactly. If someone later routed doubles through the float codec, the value would become about 0.1000000015 and the check would fail. An approximate comparison with a wide tolerance would hide precisely that mistake, so I use EXPECT_EQ here.

A rotation is the opposite case, because it goes through trigonometry. I do not want to compare quaternion components or demand an exact angle back. Turning the forward vector by the loaded value says what matters: with "turn" set to 0, 90, 0, forward becomes the +x axis within the default tolerance of NearlyEqual. This also states the handedness, which a check on the length or on a single angle would miss.

An enumeration can be written as a word or as its index, and the codec accepts both. I load "falling" as a word on one object and 0 on another, which gives Falling and Idle. Since Rising is the default, neither result can come from a value that was silently ignored. The dump should always give the word, so a scene that says 2 must dump as "falling". That asymmetry is worth a check of its own.

The list of component references combines two codecs: the list codec calls the one for a component handle, and that one looks up the component on the named object. I point the list at objects that come later in the file and leave a null in the middle. The expected result is the Probe on Late, an empty handle, and the Probe on Inner, so the empty item keeps its place and the size stays 3.

For the error table, the messages follow from Fields.h. Take an entry of type Gauge with "span" set to 1, 2, 3. Today such an entry only yields an unknown component kind, because no Gauge is registered. With Gauge registered it must yield field "span": expected [x, y]. The closing bracket after y matters, because the table matches substrings and the three-number message reads [x, y, z].

The range limits belong in the same table. The int codec rejects 2147483648 with "integer out of range", and the float codec rejects 1e39 with "number out of range". The mutation test probably produces such values too, but I expect it to check only that the error is one line that names the scene, so it would not notice if 2147483648 wrapped to -2147483648 and loaded. The accepted side needs pinning as well, so marks holds INT_MAX and INT_MIN in the loading test.

The list errors need their item number. With "marks" set to 1 and 2.5, the inner codec says "expected an integer" and the list codec puts "item 1: " in front of it. For "probes" I name an object with a Probe first and one without second, so that the message must say item 1 and name object "A". An error on the first item would not show that the counting works.

For the dump I choose values that a float holds exactly, such as 0.25 and 0.5, so the expected JSON does not depend on how numbers are shortened. I leave "turn" at its default there, because a turned value may come back with a slightly different last digit after the trip through Euler angles. The reloaded world is compared as JSON and not as text, so the sign of a zero cannot make the result differ.

Finally, registration has to follow. The fixture registers its kinds in SetUp, and the error loop makes a new engine for each case, so both need Gauge next to Probe. The second engine in the dump test needs both kinds as well. The comment at the top of the file says Probe carries one field of each kind under test, which stops being true, so it has to mention Gauge. The include list gains array, climits and string_view, because the new code uses them directly.

@@ -1,19 +1,23 @@
 /*
  * Checks the JSON scene loader against a real Engine: placement, field values, references between
  * objects, prefab instances with overrides, hook timing, error messages and the dump back to JSON.
- * A Probe component carries one field of each kind under test and writes its lifecycle hooks to a
- * shared list, while TestAssets serves scene and prefab text from memory or from the fixture
+ * A Probe component carries the field kinds that most tests need and writes its lifecycle hooks to a
+ * shared list. A Gauge component carries the remaining field kinds and is used by the tests written
+ * for them. TestAssets serves scene and prefab text from memory or from the fixture
  * folder. The fixture tests mostly load lot.json, then look objects up by path and compare what
  * was built. The error tests build a new engine for each broken document, so a failed load must
  * leave that world empty. Probe has to be registered with an engine before a scene naming it is
  * loaded there.
  */
+#include <array>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +40,9 @@
 std::vector<std::string>* gHooks = nullptr;
 
 // Test component covering integer, number, bool, string, vector, colour, object reference,
-// component reference and list of references. The member defaults matter: a field left out of the
-// JSON keeps them, and the dump test compares them literally.
+// component reference and list of references. The other kinds that Fields.h can read are covered by
+// Gauge below. The member defaults matter: a field left out of the JSON keeps them, and the dump
+// test compares them literally.
 struct Probe : Component {
     CLEARLOT_COMPONENT(Probe)
 public:
@@ -76,6 +81,42 @@
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroyed() override { Note("destroyed"); }
+};
+
+enum class GaugeMode { Idle, Rising, Falling };
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses clearlot, which the unnamed one does
+// not, so it is closed here and opened again below.
+template <>
+struct clearlot::EnumNames<GaugeMode> {
+    static constexpr std::array<std::string_view, 3> names = {"idle", "rising", "falling"};
+};
+
+namespace {
+
+// Test component for the field kinds that Probe lacks: double, two-number vector, rotation, named
+// enumeration, list of plain values and list of component references. Most defaults differ from
+// zero or empty, so that a field reset by mistake is told apart from one left alone.
+struct Gauge : Component {
+    CLEARLOT_COMPONENT(Gauge)
+public:
+    double weight = 1;
+    Vec2 span{1, 2};
+    Quat turn{};
+    GaugeMode mode = GaugeMode::Rising;
+    std::vector<int> marks{4};
+    std::vector<Handle<Probe>> probes;
+
+    void Describe(FieldVisitor& f) override {
+        f("weight", weight);
+        f("span", span);
+        f("turn", turn);
+        f("mode", mode);
+        f("marks", marks);
+        f("probes", probes);
+    }
 };
 
 // Files from tests/fixtures/scenes, unless a test serves its own text under that path.
@@ -113,6 +154,7 @@
         gHooks = &hooks;
         engine.SetAssetSource(&assets);
         engine.registry().Register<Probe>();
+        engine.registry().Register<Gauge>();
     }
     // Cleared before the fixture's members are destroyed, so hooks that run while the engine is
     // torn down are not recorded and no pointer to a dead list is left for the next test.
@@ -220,6 +262,67 @@
     auto* disabled = Obj("Lot/Marker").GetComponent<BoxCollider>();
     ASSERT_NE(disabled, nullptr);
     EXPECT_FALSE(disabled->enabled());
+}
+
+TEST_F(SceneLoaderTest, ReadsTheFieldKindsOfGaugeAndKeepsTheirDefaults) {
+    const char* scene = R"({"objects": [
+        {"name": "Set", "components": [
+            {"type": "Gauge", "weight": 0.1, "span": [-3, 0.5], "turn": [0, 90, 0], "mode": "falling",
+             "marks": [2147483647, -2147483648], "probes": ["/Late", null, "/Late/Inner"]}]},
+        {"name": "Numbered", "components": [{"type": "Gauge", "mode": 0, "marks": []}]},
+        {"name": "Plain", "components": [{"type": "Gauge"}]},
+        {"name": "Late", "components": [{"type": "Probe"}],
+         "children": [{"name": "Inner", "components": [{"type": "Probe"}]}]}]})";
+    std::string err;
+    ASSERT_TRUE(engine.LoadSceneFromText(scene, "gauge.json", &err)) << err;
+    auto* set = Obj("Set").GetComponent<Gauge>();
+    ASSERT_NE(set, nullptr);
+    // Compared exactly: a double that passed through a float on the way would differ.
+    EXPECT_EQ(set->weight, 0.1);
+    EXPECT_EQ(set->span.x, -3.0f);
+    EXPECT_EQ(set->span.y, 0.5f);
+    EXPECT_TRUE(NearlyEqual(set->turn * Vec3::forward(), {1, 0, 0}));
+    EXPECT_EQ(set->mode, GaugeMode::Falling);
+    // Both ends of the range are accepted, and the default item 4 is replaced, not added to.
+    EXPECT_EQ(set->marks, (std::vector<int>{INT_MAX, INT_MIN}));
+    ASSERT_EQ(set->probes.size(), 3u);
+    EXPECT_EQ(set->probes[0].get(), &ProbeOf("Late"));
+    EXPECT_FALSE(set->probes[1]);
+    EXPECT_EQ(set->probes[2].get(), &ProbeOf("Late/Inner"));
+
+    auto* numbered = Obj("Numbered").GetComponent<Gauge>();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->mode, GaugeMode::Idle);  // by index instead of by name
+    EXPECT_TRUE(numbered->marks.empty());
+
+    auto* plain = Obj("Plain").GetComponent<Gauge>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->weight, 1.0);
+    EXPECT_EQ(plain->span.x, 1.0f);
+    EXPECT_EQ(plain->span.y, 2.0f);
+    EXPECT_EQ(plain->mode, GaugeMode::Rising);
+    EXPECT_EQ(plain->marks, (std::vector<int>{4}));
+    EXPECT_TRUE(plain->probes.empty());
+}
+
+// The mode goes in as an index and comes out as a name; the relative path comes out absolute.
+TEST_F(SceneLoaderTest, DumpOfGaugeFieldsIsExactAndReloadsToTheSameState) {
+    const char* scene = R"({"objects": [
+        {"name": "G", "children": [{"name": "P", "components": [{"type": "Probe"}]}],
+         "components": [{"type": "Gauge", "weight": 0.25, "span": [3, 0.5], "mode": 2, "marks": [1, -2],
+                         "probes": ["P", null]}]}]})";
+    std::string err;
+    ASSERT_TRUE(engine.LoadSceneFromText(scene, "gauge.json", &err)) << err;
+    Json expected = Json::parse(R"({"type": "Gauge", "weight": 0.25, "span": [3, 0.5], "turn": [0, 0, 0],
+        "mode": "falling", "marks": [1, -2], "probes": ["/G/P", null]})");
+    Json dump = DumpWorld(engine);
+    EXPECT_EQ(dump["objects"][0]["components"][0], expected) << dump.dump(1);
+
+    Engine again;
+    again.registry().Register<Probe>();
+    again.registry().Register<Gauge>();
+    ASSERT_TRUE(again.LoadSceneFromText(dump.dump(), "dump.json", &err)) << err;
+    EXPECT_EQ(DumpWorld(again), dump);
 }
 
 // Follows two instances of one prefab. Car_1 has its own entry values, an added component and
@@ -485,6 +588,28 @@
         {"tag not a string", R"({"objects": [{"name": "A", "tag": null}]})", {}, "object \"A\": field \"tag\""},
         {"active not a bool", R"({"objects": [{"name": "A", "active": "yes"}]})", {},
          "object \"A\": field \"active\": expected true or false"},
+        {"integer too large", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})", {},
+         "object \"A\": field \"count\": integer out of range"},
+        {"integer too small", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -2147483649}]}]})", {},
+         "object \"A\": field \"count\": integer out of range"},
+        {"number too large", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})", {},
+         "object \"A\": field \"speed\": number out of range"},
+        {"string for a double", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "weight": "heavy"}]}]})", {},
+         "object \"A\": field \"weight\": expected a number"},
+        {"three numbers for two", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "span": [1, 2, 3]}]}]})", {},
+         "object \"A\": field \"span\": expected [x, y]"},
+        {"short rotation field", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "turn": [0, 90]}]}]})", {},
+         "object \"A\": field \"turn\": expected [x, y, z]"},
+        {"unknown value name", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "mode": "sideways"}]}]})", {},
+         "object \"A\": field \"mode\": unknown value \"sideways\""},
+        {"value index past the last", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "mode": 3}]}]})", {},
+         "object \"A\": field \"mode\": expected a value name"},
+        {"bad item among integers", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "marks": [1, 2.5]}]}]})", {},
+         "object \"A\": field \"marks\": item 1: expected an integer"},
+        {"listed object without the component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "probes": ["/P", "/A"]}]},
+                         {"name": "P", "components": [{"type": "Probe"}]}]})", {},
+         "object \"A\": field \"probes\": item 1: object \"A\" has no Probe"},
     };
     // Objects nested far deeper than any level would be.
     std::string deep = "{\"name\": \"D\"}";
@@ -505,6 +630,7 @@
         Engine engine;
         engine.SetAssetSource(&assets);
         engine.registry().Register<Probe>();
+        engine.registry().Register<Gauge>();
         std::string err;
         EXPECT_FALSE(engine.LoadSceneFromText(c.scene, "scenes/x.json", &err));
         EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err;
